Photos whose EXIF Orientation tag is 2, 4, 5 or 7 come out wrong. These values mean that the picture is stored mirrored, and for 4, 5 and 7 also turned, but the reader treats them like a missing tag. Lettering then reads backwards, and pictures tagged 5 or 7 also lie on their side, with width and height exchanged.

The reader should show such pictures upright and unmirrored, as it already does for orientations 3, 6 and 8. A rotation requested through setRotation must still turn the upright picture counter-clockwise when positive. Pictures with other orientations, or without the tag, must look as they do today.

The EXIF Orientation tag has eight values, and orientationAngle answers only half of them properly. It returns pi for 3, -pi/2 for 6 and pi/2 for 8, and 0.0 for the rest. For 1 that is right, because the picture is already upright. For 2, 4, 5 and 7 it is wrong, and the comment above the function says openly that the mirrored orientations are left as they are.

The cause is the return type. A single angle can describe a turn, but no turn undoes a mirroring. decodeFile adds that angle to m_dRotation and turns the bitmap by the total, so it has no way to learn that something else is needed. The function therefore has to report two things, an angle and whether the picture is mirrored. A small struct in the anonymous namespace does that without touching any declaration outside this file.

Every mirrored orientation can be undone by one turn and one left-to-right mirroring, but the angle depends on which of the two comes first. I choose the turn first and the mirroring last. The mirrored values then pair up with the plain ones: 4 takes the angle of 3, 5 takes the angle of 6, 7 takes the angle of 8, and 2 needs no turn at all.

A small example checks the table. Take a stored picture of two rows, a b c and d e f, with orientation 5, which means that the first stored row is the left side and the first stored column is the top. The upright picture has the rows a d, b e and c f. Today the switch falls into its default, the angle is 0.0, and without a requested rotation total is 0.0, so the picture is delivered as a b c over d e f.

With the new table orientation 5 gives -pi/2 and the mirrored flag. The quarter turn clockwise produces the rows d a, e b and f c, and mirroring each row gives a d, b e and c f, which is the upright picture. Orientation 7 turns the other way, to c f, b e and a d, and mirroring then gives f c, e b and d a. That is right for a first row on the right side and a first column at the bottom.

The requested rotation needs care. It applies to the picture as the viewer sees it, so it belongs after the mirroring, while the code does only one turn and does it before. Turning counter-clockwise after a mirroring equals turning clockwise by the same angle before it. For a mirrored picture m_dRotation therefore enters the total with its sign reversed. For all other pictures the sum is the same as now.

Orientation 2 with m_dRotation at pi/2 shows why this matters. The upright form of the example is c b a over f e d, and a quarter turn counter-clockwise of that is a d, b e, c f. Today total is pi/2 and the result is c f, b e, a d. With the reversed sign total is -pi/2, the turn gives d a, e b, f c, and the mirroring gives a d, b e, c f. Had I simply added the rotation, the picture would end up upside down.

The alternative is to mirror the freshly decoded bitmap first, with FreeImage_FlipHorizontal, and keep the sum unchanged. That reads more simply, but it works on the full-size picture and on whatever pixel depth the decoder returns, including depths where several pixels share a byte. It is also one more library call whose failure would have to be handled. Mirroring last avoids both points at the price of the reversed sign, which a comment can explain.

There are two ends of decodeFile where a mirrored picture can arrive. In the first, a three-byte picture that really shrinks goes through reduceTo and keepReduced, and the result is held in m_pReduced. At present the function returns the answer of keepReduced directly. I have to stop there on failure and otherwise mirror m_pReduced before returning true. By then it is the fitted picture, so for a large photo only a fraction of the pixels has to be moved.

The second end is the general one, where getReducedBitmap may make a smaller copy and the full bitmap is then dropped. After that step, either m_pReduced is set and m_pBitmap is null, or nothing was reduced and m_pBitmap is the picture. Mirroring whichever is held covers both cases. If a reduction fails and the full bitmap stays, any later reduction starts from pixels that are already mirrored, so the mirroring cannot be applied twice or be lost.

Both ends hold 32-bit bitmaps, so the helper can treat a row as RGBQUAD values and call std::reverse on it. Whole pixels change places, and the bytes inside a pixel keep their order, so colours and alpha survive. An odd width leaves the middle pixel where it is. FreeImage stores rows bottom-up, but that does not matter here, because each row is reversed on its own. The helper allocates nothing and has no failure to report.

Mirroring left to right changes neither side of the picture, so the layout computed from the turned bitmap stays valid. The quarter turns for 5 and 7 do exchange width and height, but that happens before layoutFor sees the bitmap, just as it does for 6 and 8. A caller that sets no target will therefore notice exchanged sides for these two values. AnimationResources sets a maximum and a target size on its reader. For such callers the delivered size should stay, and probably only the fitted area inside it changes.

One neighbouring mechanism deserves a check. Fitted pictures can be shared between readers, and the shared copy is probably taken after decodeFile has returned. In that case it is already mirrored, and a second reader gets it the right way round without further work. A test with two readers on one job would confirm this.

The main test should store one picture with four differently coloured corners under each of the eight orientation values and expect the same upright corners every time. It should run once with a target smaller than the picture and once at full size, because these take different ends of decodeFile, and a grey picture would cover the general end with a reduction. A further case should combine orientation 2, and ideally 5, with setRotation at pi/2 to pin down the direction. Orientations 1, 3, 6 and 8 belong in the same test as a guard, since their angles must not move.

@@ -1,8 +1,9 @@
 /*
- * Decodes a picture file with FreeImage, turns it upright, fits it into a target size and writes
- * it with its border into a caller's buffer. The sizes are set first, the maximum before the
- * target; load then decodes and computes the layout, and readPixels delivers the result as often
- * as needed. After a load the reader normally holds one of three things: the full 32-bit bitmap, a
+ * Decodes a picture file with FreeImage, turns it upright, undoes a mirroring named by its EXIF
+ * orientation, fits it into a target size and writes it with its border into a caller's buffer.
+ * The sizes are set first, the maximum before the target; load then decodes and computes the
+ * layout, and readPixels delivers the result as often as needed.
+ * After a load the reader normally holds one of three things: the full 32-bit bitmap, a
  * bitmap already reduced to its fitted size, or a "File not found" placeholder. The layout numbers
  * always describe the fit of the source into the target, even when the full source has been
  * dropped. Fitted pictures can be shared between readers through a common store.
@@ -33,22 +34,35 @@
 
 namespace {
 
-// Returns the turn that sets the picture upright, in radians, counter-clockwise when positive as
-// FreeImage_Rotate takes it. Orientation 6 needs a quarter turn clockwise, hence -pi/2. The
-// mirrored orientations (2, 4, 5, 7) are left as they are, like a missing tag.
-double orientationAngle(FIBITMAP* bitmap) {
-    if (FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, bitmap) == 0) return 0.0;
+// What sets a stored picture upright: first the turn, then, if mirrored is set, an exchange of left
+// and right. The order matters, since a quarter turn after the exchange would have to go the other
+// way round.
+struct SOrientation {
+    // In radians, counter-clockwise when positive as FreeImage_Rotate takes it.
+    double angle = 0.0;
+    bool mirrored = false;
+};
+
+// Reads the EXIF orientation. Orientation 6 needs a quarter turn clockwise, hence -pi/2. The
+// mirrored orientations 4, 5 and 7 take the turns of 3, 6 and 8 and are mirrored afterwards; 2 is
+// only mirrored. A missing or unknown value leaves the picture as it is.
+SOrientation readOrientation(FIBITMAP* bitmap) {
+    if (FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, bitmap) == 0) return {};
     FITAG* tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return 0.0;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return {};
     // The value is read as a 16-bit number below, so the tag must really hold at least one of that
     // type.
     if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1 || !FreeImage_GetTagValue(tag))
-        return 0.0;
+        return {};
     switch (*static_cast<const uint16_t*>(FreeImage_GetTagValue(tag))) {
-        case 3: return std::numbers::pi;
-        case 6: return -std::numbers::pi / 2;
-        case 8: return std::numbers::pi / 2;
-        default: return 0.0;
+        case 2: return {0.0, true};
+        case 3: return {std::numbers::pi, false};
+        case 4: return {std::numbers::pi, true};
+        case 5: return {-std::numbers::pi / 2, true};
+        case 6: return {-std::numbers::pi / 2, false};
+        case 7: return {std::numbers::pi / 2, true};
+        case 8: return {std::numbers::pi / 2, false};
+        default: return {};
     }
 }
 
@@ -72,6 +86,17 @@
             halveRow<4>(upper, lower, out, width / 2);
     }
     return half;
+}
+
+// Exchanges left and right in place. The bitmap must have 32 bits per pixel: whole pixels change
+// places, and the bytes within each keep their order. That the rows are stored bottom-up makes no
+// difference, since each row is reversed on its own.
+void mirrorPicture(FIBITMAP* bitmap) {
+    const uint32_t width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    for (uint32_t y = 0; y < height; ++y) {
+        RGBQUAD* row = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(bitmap, int(y)));
+        std::reverse(row, row + width);
+    }
 }
 
 // Plain averages halve a picture many times the target's size first: they cost far
@@ -351,8 +376,16 @@
         const int flags = format == FIF_JPEG ? std::max(m_nTargetWidth, m_nTargetHeight) << 16 : 0;
         bitmap = peru::gui::loadPicture(format, m_sPath, flags);
     }
+    // The mirroring waits until the picture has its final size and 32 bits per pixel, so that as
+    // few pixels as possible are moved and only one pixel layout has to be handled.
+    bool mirrored = false;
     if (bitmap) {
-        const double total = m_dRotation + orientationAngle(bitmap);
+        const SOrientation orientation = readOrientation(bitmap);
+        mirrored = orientation.mirrored;
+        // The requested rotation is meant for the upright picture. Where a mirroring still follows,
+        // it reverses the sense of the turn made here, so the rotation is taken the other way round
+        // to come out counter-clockwise in the end.
+        const double total = orientation.angle + (mirrored ? -m_dRotation : m_dRotation);
         if (total != 0.0) {
             // Rounding to whole degrees removes what the arithmetic with pi leaves over, so a
             // quarter turn reaches FreeImage as exactly 90.
@@ -381,7 +414,10 @@
         // all its pixels and is kept as the full 32-bit bitmap.
         if (m_nScaledWidth > 0 && m_nScaledHeight > 0 &&
             (m_nScaledWidth < m_nSourceWidth || m_nScaledHeight < m_nSourceHeight)) {
-            return keepReduced(reduceTo(bitmap, m_nScaledWidth, m_nScaledHeight), bitmap);
+            if (!keepReduced(reduceTo(bitmap, m_nScaledWidth, m_nScaledHeight), bitmap)) return false;
+            // The layout stays valid, since mirroring changes neither side.
+            if (mirrored) mirrorPicture(m_pReduced);
+            return true;
         }
     }
     FIBITMAP* wide = peru::gui::convertTo32Bits(bitmap);
@@ -402,6 +438,9 @@
         FreeImage_Unload(m_pBitmap);
         m_pBitmap = nullptr;
     }
+    // Just one of the two bitmaps is held now. If it is the full one, a reduction made from it later
+    // starts from the mirrored pixels and needs no mirroring of its own.
+    if (mirrored) mirrorPicture(m_pReduced ? m_pReduced : m_pBitmap);
     return true;
 }
 
